At the "Press any key" pause, one read is taken to be one whole key. A key that sends several bytes, such as an arrow key, a function key or an accented letter, can arrive in pieces over a slow connection. The first piece then answers the pause, and the rest ends up as stray characters on the shell's command line.

The pause should take the whole key, however it arrives. Single-byte keys must still answer at once. Escape on its own may take a barely noticeable moment. A signal that comes mid-key must still stop or end the run; after a stop, the pause waits for a key again.

In key mode, `read_answer` does one `read` into a 256-byte buffer and returns true for whatever came back. The comment above it gives the justification: the terminal hands the bytes of a key over together, so one read takes the whole key and leaves nothing behind for the shell. That holds when the terminal emulator writes the sequence in one go on the same machine. It is not something a terminal guarantees.

The key settings probably ask for a minimum of one byte, as a single-key read has to, so the read returns as soon as anything is there. Over a remote login or a serial line, the ESC of an arrow key can be delivered a few milliseconds before the rest. The read then returns one byte, the pause counts as answered, the run leaves its loop, and the remaining bytes sit in the terminal's input queue for the next reader, which is normally the shell.

Take the up arrow, ESC `[` `A`, arriving as ESC and then `[A`. Under the present lines `got` is 1, the condition `got <= 0 || change_mode_` is true, and the pause ends with `[A` still to come, so the user finds `[A` on the command line. With the new lines, the ESC marks the key as unfinished, the pause waits briefly, takes `[` and then `A`, recognises `A` as the final byte, and ends with nothing of that key left over.

A second example is é in UTF-8, the bytes 0xC3 0xA9. If only 0xC3 is there at the first read, the present code leaves 0xA9 behind, which is not even a valid character by itself. The new code knows that 0xC3 is followed by one more byte and takes it. If both bytes arrive together, the key is already complete after the first read, and no extra wait happens.

The obvious cheap remedy is to flush the input queue after the read. I reject it for two reasons. It cannot drop bytes that have not arrived yet, which is exactly the failing case, and it would throw away anything the user typed ahead for the shell. Sleeping before the flush would cover the first objection, but it would delay every key and make the second objection worse.

Another possibility is to let the terminal do the timing, through `VMIN` and `VTIME`. That means a second change of settings in the middle of a key, and the pause is careful to know exactly which settings are its own. One more state there would complicate the check after a stop, for no gain over `poll` with a timeout.

So I follow the bytes themselves. A small class, `key_follower`, takes one byte at a time and says whether the last key is still unfinished. Only then does the pause wait, and it reads the rest one byte at a time, so that it stops at the key's last byte and leaves later input alone. A letter, a digit or Enter never reaches the wait at all.

The grammar needs to cover what keyboards send, not every control sequence. After ESC, a `[` or an `O` opens a sequence that runs through bytes 0x20 to 0x3F and ends at the first other byte. The Linux console sends a second `[` for F1 to F5, which would look like a final byte, so the byte right after the opening `[` gets its own state. ESC followed by any other character is Alt with that character, and the character may itself be UTF-8. Another ESC starts the sequence over, because some terminals send ESC ESC `[` `A` for Alt with an arrow.

Some input stays ambiguous until time passes. Escape pressed alone is a lone ESC, Alt with `[` is ESC `[`, and a terminal in Latin-1 sends é as 0xE9, which looks like the start of a three-byte character. For these the wait runs out and the key is taken as it is. I choose 100 milliseconds: long enough for ordinary network jitter, and short enough that Escape still feels immediate.

There also has to be an upper bound. A flood of digits after ESC `[` would otherwise keep the sequence open for as long as they come. 32 further bytes is well beyond any key I know of, and reaching that limit simply counts as the answer. A hangup or a read error in the middle of the key counts as the answer too, since the user has already pressed something.

Signals need the most care. They are held off during the pause, and a plain `poll` does not let them in, so a signal that arrives during the short wait stays pending until it finishes. I therefore call `act_on_signals` straight after each `poll`, before looking at its result. An ending signal is delayed by at most one gap of 100 milliseconds, and it is acted on before another byte is read.

I could use `signals_.wait_for_input` with a timeout instead, since it accepts a number of milliseconds. Its result is one of `input`, `signal` and `error`, with no separate value for a wait that ran out, so I would have to rely on how it reports that. A direct `poll` returns 0 in that case, which is unambiguous, and `poll` is already used in this program for waiting on standard input.

When `act_on_signals` reports a stop or a SIGCONT, the terminal may have changed hands. Writing the closing new line or reading on would then be wrong, so `finish_key` returns false and `read_answer` passes that on. The loop in `run` goes around again and takes the terminal as it does after any other stop, and the user presses a key once more. Line mode already behaves this way: when its wait for the rest of a line is cut short by a signal, it returns false and the partial line does not count.

Line mode itself keeps its own path. It reads to the newline, and where the terminal has no line mode it still accepts what one read gives, because another program is probably reading the same terminal then and a further read could block. A test on a pseudo-terminal should write ESC, pause for a few milliseconds, write `[A`, and check that the pause ends with nothing left to read. It should do the same with the two bytes of é and with ESC `[` `[` `A`. It should also check that a lone ESC answers, that `x` followed by a late `y` leaves the `y` unread, and that SIGTERM sent just after an ESC still ends the run by that signal with the settings restored.

@@ -32,6 +32,12 @@
 //  - A signal that ends the run puts the terminal back (when the pause has
 //    it) and then ends the run as that signal would have.
 //
+// A key may be several bytes: an arrow key is an escape sequence, an accented
+// letter a UTF-8 character. Over a slow connection they can arrive one by one,
+// so the pause follows the bytes and, while the key is unfinished, waits a
+// moment for the next: what it left behind would land on the shell's command
+// line. Only time can tell the Escape key from the start of a sequence.
+//
 // With standard output on a pipe, the program reading that pipe may be one
 // that takes the terminal too (a pager). Two programs that each save and
 // restore the same terminal leave it broken when their lifetimes cross, so
@@ -59,6 +65,12 @@
 constexpr char kKeyPrompt[] = "Press any key to continue . . .";
 constexpr char kLinePrompt[] = "Press Enter to continue . . .";
 
+// How long the next byte of an unfinished key may take: more than a network
+// usually puts between two bytes, less than a person notices after Escape.
+constexpr int kKeyGapMilliseconds = 100;
+// The most bytes taken to finish a key; no key sends as many.
+constexpr int kMostKeyBytes = 32;
+
 void write_all(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, text, size);
@@ -83,6 +95,75 @@
 bool output_may_share_terminal() {
   struct stat st {};
   return fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// How many bytes follow `first` in a UTF-8 character that starts with it.
+int bytes_to_follow(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+// Follows the bytes a terminal sends for its keys, to tell whether the last
+// key still has bytes to come.
+class key_follower {
+ public:
+  void take(unsigned char byte);
+  // True also where the key may be whole as it is (Escape alone, Alt-[, an
+  // accented letter in Latin-1): then no further byte comes.
+  bool unfinished() const { return part_ != part::none; }
+
+ private:
+  enum class part {
+    none,       // between two keys
+    escape,     // after ESC
+    opening,    // right after ESC [
+    sequence,   // further on in a sequence, before its final byte
+    character,  // in a UTF-8 character, missing_ bytes before its end
+  };
+  part part_ = part::none;
+  int missing_ = 0;
+};
+
+void key_follower::take(unsigned char byte) {
+  // ESC starts a key wherever it comes; some terminals put a second one in
+  // front of a sequence for Alt (ESC ESC [ A).
+  if (byte == 0x1b) {
+    part_ = part::escape;
+    return;
+  }
+  switch (part_) {
+    case part::escape:
+      if (byte == '[') {
+        part_ = part::opening;
+        return;
+      }
+      if (byte == 'O') {
+        part_ = part::sequence;
+        return;
+      }
+      break;  // Alt and a character: the character is still to be followed
+    case part::opening:
+      part_ = part::sequence;
+      // The Linux console's F1 to F5 are ESC [ [ and a letter.
+      if (byte == '[') return;
+      [[fallthrough]];
+    case part::sequence:
+      // Parameters and the like go on; any other byte is the final one.
+      if (byte < 0x20 || byte > 0x3f) part_ = part::none;
+      return;
+    case part::character:
+      if ((byte & 0xc0) == 0x80) {
+        if (--missing_ == 0) part_ = part::none;
+        return;
+      }
+      break;  // not UTF-8 after all: the byte is a key of its own
+    case part::none:
+      break;
+  }
+  missing_ = bytes_to_follow(byte);
+  part_ = missing_ > 0 ? part::character : part::none;
 }
 
 // The pause on a terminal: the state that lives across the steps of its loop.
@@ -105,6 +186,9 @@
   void give_back_terminal();
   // True once the answer is read (or can never come).
   bool read_answer();
+  // Takes what is still to come of the key whose first bytes are given;
+  // false when a signal came in between and the pause has to start over.
+  bool finish_key(const char* bytes, std::size_t size);
 
   const bool change_mode_;
   int prompt_fd_ = -1;
@@ -179,9 +263,8 @@
 
 void terminal_pause::give_back_terminal() { give_back_settings(changed_, saved_); }
 
-// One key may arrive as several bytes (an arrow key is an escape sequence);
-// the terminal hands them over together, so one read takes the whole key and
-// leaves nothing behind for the shell. In line mode a line is read to its
+// The first read takes what the terminal has of the key so far, often all of
+// it; finish_key() takes the rest. In line mode a line is read to its
 // end; when another program has the terminal in a mode without lines, what
 // one read gives is the answer.
 bool terminal_pause::read_answer() {
@@ -191,12 +274,33 @@
     // Interrupted, or a non-blocking terminal that someone else read first:
     // no answer yet.
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (got <= 0 || change_mode_) return true;
+    if (got <= 0) return true;
+    if (change_mode_) return finish_key(buffer, static_cast<std::size_t>(got));
     if (std::memchr(buffer, '\n', static_cast<std::size_t>(got)) != nullptr) return true;
     termios now{};
     if (tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON) == 0) return true;
     if (signals_.wait_for_input(-1) != woken::input) return false;
   }
+}
+
+// The rest is read byte by byte, so that what was typed after the key stays
+// for the shell. The signals are held off during this short wait and acted on
+// right after it, before anything more is read: after a stop the terminal may
+// have changed hands, and half a key is no answer then.
+bool terminal_pause::finish_key(const char* bytes, std::size_t size) {
+  key_follower key;
+  for (std::size_t i = 0; i < size; ++i) key.take(static_cast<unsigned char>(bytes[i]));
+  for (int taken = 0; key.unfinished() && taken < kMostKeyBytes; ++taken) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&p, 1, kKeyGapMilliseconds);
+    if (act_on_signals()) return false;
+    if (ready <= 0) return true;  // nothing more came: the key was whole
+    char byte;
+    // A terminal that hung up or fails has no more of the key to give.
+    if (read(STDIN_FILENO, &byte, 1) != 1) return true;
+    key.take(static_cast<unsigned char>(byte));
+  }
+  return true;
 }
 
 void terminal_pause::run() {
